The tasks for the settings dialog click through the program but mostly do not notice when a click has no effect. A choice of despeckler, sleep timer or TTL polarity, a line typed into the console and a saved calibration file are each followed by a pause, whatever became of them. An update passes on the text of its last box alone. Please have these tasks fail when the simulated device, or the file, does not show the result. A cancelled update must also stop programming. Changing the sleep minutes should become a service task of its own, drawn alongside the present ones.

The weakness is easiest to see in `changeModes`. It clicks one of the two despeckler buttons, toggles `checkBoxSleepTimer`, waits 1000 ms, moves to the TTL page and clicks one of the two buttons for 470. None of these clicks has an expectation attached. If a click stopped sending its command, the task would still finish as it does today.

The same pattern appears in the console and calibration tasks. The console loop types a command, presses Return and pauses. The calibration task clicks Save, waits 500 ms and then clicks Load, without looking at the file. In both cases the pause gives the program time to do the work, but nothing establishes that the work was done.

The means for a real check are already at hand. `room.waitFor` runs the event loop until a condition holds and records a failure when it does not hold in time. The simulated device exposes its state through `room.desk.lasers()`, and its wire emits `lineReceived`. I therefore compare the dialog with the device directly. Asking the program through its own `Device` object would let the code under test vouch for itself.

For the despeckler I keep the random choice in a variable and wait until `speckle()` equals it. Suppose the choice is on while the device has it off. Under the present lines a lost command goes unnoticed after 1000 ms. Under the new lines the wait runs for its ten seconds and fails as "the chosen despeckler". If the device already has the chosen state, the condition holds at once, which is correct.

The sleep timer needs both widgets, because the effective time depends on the tick as well as on the number. With the box ticked and 15 in the spin box, the device must hold 15. With the box cleared, it must hold 0 whatever the number says. I read both widgets inside the condition, so it always compares against what the dialog shows at that moment.

For the TTL choice I do not want to write down which button means inverted, or which index the 470 channel has, since either would be a second copy of knowledge that belongs to the program. Instead the task makes both choices in random order and requires the set of polarities in the device to differ between them. If the first choice leaves every channel as not inverted, the second must leave at least one inverted. A button that does nothing leaves the two sets equal, and the wait fails.

That comparison depends on the first choice having arrived before I take the snapshot. The 1000 ms wait between the two clicks serves that purpose, and it is probably ample for one short command on a healthy line. The last choice is still either button with an even chance, so later tasks meet the same variety of polarities as today.

The number of minutes has a handler of its own in the dialog, and none of the present tasks aims at it, so I give it a separate task with weight 10. It presses an arrow key in the spin box, waits for the device to agree, and presses the opposite key. It starts downwards only when the value is at its maximum, because a step up would do nothing there and the step back would then leave a different value. Going one step and back matters because a shorter sleep time left behind could send the device to idle during somebody else's task.

This task does not tick the box first. With the timer off, the same comparison expects 0, so stepping the minutes must not switch the timer on in the device. As `changeModes` toggles the box on each visit, a long run probably meets both situations.

For the console and the updates I need to know what reached the device, so I add a small class that counts received lines with a given beginning. It connects in its constructor and disconnects in its destructor, which keeps the lambda from outliving the counter it writes to. The console loop makes one counter per command before typing, so a line that arrives quickly cannot be missed. Comparing only the beginning also tolerates a carriage return at the end of the line. For "v" this is a weak check, because other version queries begin the same way, but for "set?", "temps?" and "nonsense" it is specific.

The calibration task removes the file before the dialog opens. Without that, a file from an earlier visit would satisfy the check even when Save wrote nothing. After the click it waits until the file has a size above zero, and a missing file counts as size zero. If the wait fails, the task leaves the page without clicking Load, since loading an absent file would only bury the first failure under a second one. I check for a non-empty file and not for particular contents, because the format is the program's business.

In `runUpdate` the present condition accepts any run that ends in time with the expected text. I add a count of lines beginning with "wf:", the same beginning that `cancelUpdate` already uses to find its moment. A run that ends with "Update complete!" after zero such lines passes today and fails afterwards. The check also suits the cancelled run, because its cancellation is triggered by at least the second such line, so the count cannot be zero there. I put it in an else branch so that a time-out or a wrong text keeps its present message.

A cancelled update has one more property worth holding: it must stop writing. Once the run is over, a fresh counter watches for 2000 ms, and any further "wf:" line is a failure. If the cancel comes at the second line, for example, today the text "User canceled programming." settles the matter, whereas afterwards a program that shows this text and goes on writing is caught. The existing `watch` connection may stay connected during that time, as its counter passes zero only once.

Two consequences need care. An additional entry in `serviceTasks()` shifts the random draw, so a given seed leads to a different sequence of tasks than before, although it still repeats from run to run. The new waits end as soon as their condition holds, so a healthy run gets longer mainly by the second TTL click, the new task and the two seconds after a cancellation. The checks themselves can be tested by disabling one handler at a time, such as the despeckler's, and confirming that the run stops with the matching name.

@@ -7,12 +7,67 @@
 #include "support/ShownWindow.h"
 #include "update/Update.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 namespace Soak {
 namespace {
+/// Within which the result of a click or of a typed line has to show, polls in between included.
+constexpr int settingSeconds = 10;
+
+/// Counts the lines with this beginning that reach the device, for as long as it lives.
+class LineCount
+{
+public:
+    LineCount(Room& room, const QByteArray& beginning)
+        : m_connection(QObject::connect(&room.desk.wire(), &Simulator::Wire::lineReceived, &room.window,
+                                        [this, beginning](const QByteArray& line) {
+                                            if (line.startsWith(beginning)) {
+                                                ++m_count;
+                                            }
+                                        }))
+    {
+    }
+    ~LineCount() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(LineCount)
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+using TtlPolarities = std::array<bool, Simulator::kChannelCount>;
+
+/// As the device has them; true = inverted.
+TtlPolarities ttlPolarities(Room& room)
+{
+    TtlPolarities inverted{};
+    for (int channel = 0; channel < Simulator::kChannelCount; ++channel) {
+        inverted.at(channel) = room.desk.lasers().isTtlInverted(channel);
+    }
+    return inverted;
+}
+
+/// The device has the minutes that the dialog shows, or 0 while the box is not ticked.
+void waitForSleepTime(Room& room)
+{
+    const SettingsDialog& dialog = room.person.dialog();
+    const auto* const box = dialog.findChild<QAbstractButton*>(QStringLiteral("checkBoxSleepTimer"));
+    const auto* const minutes = dialog.findChild<QSpinBox*>(QStringLiteral("spinBoxSleepTimer"));
+    room.waitFor("the chosen sleep time", settingSeconds, [&room, box, minutes] {
+        return room.desk.lasers().sleepMinutes() == (box->isChecked() ? minutes->value() : 0);
+    });
+}
+
 void visitAllTabs(Room& room)
 {
     room.person.openDialog();
@@ -31,14 +86,39 @@
     room.onPage("tabControlMode", [&room] {
         // Either despeckler choice has an even chance, while the sleep timer box is toggled on
         // every visit.
-        room.person.click(room.chance.percent(50) ? "radioButtonDespecklerOn" : "radioButtonDespecklerOff");
+        const bool despeckle = room.chance.percent(50);
+        room.person.click(despeckle ? "radioButtonDespecklerOn" : "radioButtonDespecklerOff");
+        room.waitFor("the chosen despeckler", settingSeconds,
+                     [&room, despeckle] { return room.desk.lasers().speckle() == despeckle; });
         room.person.click("checkBoxSleepTimer");
+        waitForSleepTime(room);
         Person::wait(1000);
         // The TTL page is reached in the same visit to the dialog, without closing it.
         room.person.clickTabOf("tabTTLConfiguration");
-        room.person.click(room.chance.percent(50) ? "radioButtonTTLShutterOpen470"
-                                                  : "radioButtonTTLShutterClosed470");
+        // Both choices are made, in an order of chance, and the device must tell them apart.
+        const bool openFirst = room.chance.percent(50);
+        room.person.click(openFirst ? "radioButtonTTLShutterOpen470" : "radioButtonTTLShutterClosed470");
         Person::wait(1000);
+        const TtlPolarities before = ttlPolarities(room);
+        room.person.click(openFirst ? "radioButtonTTLShutterClosed470" : "radioButtonTTLShutterOpen470");
+        room.waitFor("the other TTL polarity", settingSeconds,
+                     [&room, &before] { return ttlPolarities(room) != before; });
+        Person::wait(1000);
+    });
+}
+
+/// One step and back again, so that the other tasks keep their sleep time.
+void stepSleepTime(Room& room)
+{
+    room.onPage("tabControlMode", [&room] {
+        auto* const minutes = room.person.dialog().findChild<QSpinBox*>(QStringLiteral("spinBoxSleepTimer"));
+        // At the maximum a step up would do nothing, and the step back would not lead back.
+        const bool upFirst = minutes->value() < minutes->maximum();
+        QTest::keyClick(minutes, upFirst ? Qt::Key_Up : Qt::Key_Down);
+        waitForSleepTime(room);
+        room.pause(500, 1500);
+        QTest::keyClick(minutes, upFirst ? Qt::Key_Down : Qt::Key_Up);
+        waitForSleepTime(room);
     });
 }
 
@@ -57,8 +137,11 @@
         // the last one is not a command.
         auto* const console = room.person.dialog().findChild<QWidget*>(QStringLiteral("consoleWindow"));
         for (const char* command : {"v", "set?", "temps?", "nonsense"}) {
+            LineCount typed(room, command);
             QTest::keyClicks(console, QLatin1String(command));
             QTest::keyClick(console, Qt::Key_Return);
+            room.waitFor("the typed line at the device", settingSeconds,
+                         [&typed] { return typed.count() > 0; });
             room.pause(300, 1500);
         }
     });
@@ -66,6 +149,8 @@
 
 void saveAndLoadCalibration(Room& room)
 {
+    // The file of an earlier visit would pass for the one that is saved now.
+    QFile::remove(room.calibration);
     // The path must be set before the clicks, so the file dialogs opened by Save and Load are
     // answered with it.
     room.person.setFile(room.calibration);
@@ -75,6 +160,11 @@
         room.person.click("pushButtonGetSystemConfigData");
         Person::wait(1500);
         room.person.click("pushButtonSaveSystemConfigData");
+        // Without a file there is nothing to load.
+        if (!room.waitFor("the saved calibration", settingSeconds,
+                          [&room] { return QFileInfo(room.calibration).size() > 0; })) {
+            return;
+        }
         Person::wait(500);
         room.person.click("pushButtonLoadSystemConfigData");
         Person::wait(1500);
@@ -121,6 +211,7 @@
     // A release is picked at random, so room.releases must not be empty.
     room.person.setFile(room.releases.at(room.chance.below(static_cast<int>(room.releases.size()))));
     room.person.forgetBoxes();
+    LineCount programmed(room, "wf:");
     room.person.click("pushButtonUpdateFirmware");
     constexpr int updateSeconds = 300;
     // The wait lasts up to 300 seconds and ends once no update is in progress and some box has
@@ -131,6 +222,9 @@
     // A time-out, or an end with any text other than the expected one, both count as a failure.
     if (!ended || room.person.lastBox() != QLatin1String(lastBox)) {
         room.fail(QStringLiteral("An update ended with \"%1\"").arg(room.person.lastBox()));
+    } else if (programmed.count() == 0) {
+        // The right text is not enough: a cancelled run has programmed some lines, too.
+        room.fail(QStringLiteral("An update ended without programming anything"));
     }
 }
 
@@ -159,7 +253,15 @@
                                                 QTimer::singleShot(0, qApp, cancelProgress);
                                             }
                                         });
-    room.onPage("tabUpdate", [&room] { runUpdate(room, "User canceled programming."); });
+    room.onPage("tabUpdate", [&room] {
+        runUpdate(room, "User canceled programming.");
+        // The run is over, so no further line may be programmed.
+        LineCount late(room, "wf:");
+        Person::wait(2000);
+        if (late.count() != 0) {
+            room.fail(QStringLiteral("A cancelled update went on programming"));
+        }
+    });
     // The lambda holds a reference to the local counter, so it must be disconnected before the
     // function returns.
     QObject::disconnect(watch);
@@ -173,6 +275,7 @@
     // Each service task pairs a name and a number with one of the functions above.
     return {{"visit all tabs", 30, visitAllTabs},
             {"change modes", 20, changeModes},
+            {"step the sleep time", 10, stepSleepTime},
             {"switch verbose logging", 20, switchVerboseLogging},
             {"type into the console", 10, typeIntoConsole},
             {"save and load a calibration", 12, saveAndLoadCalibration},
